A chat request that reaches the graph's push host before the application object exists is silently dropped. The start-up restores the sign-in, and so wires the notifier, before that object is built, so a notification tapped in that gap opens nothing. Such a request should be held and its chat opened at the requested message shortly after the application object appears. The newest request wins, a held request lapses after 30 seconds or when the account's graph is gone, and a later direct request replaces it. Banners stay as they are, without waiting.

GraphPushHost::openChatById fetches the application object with appOrNull() and forwards the call to pushBanners() only when that object exists and the graph is current. There is no else branch, so with a null result the dialog id and the message id are simply lost. The class comment states this as intended behaviour and names tests of the services alone as the case where no application object exists.

That comment misses a second case. App::production creates the session and restores its sign-in before the App object is built, because the App constructor receives the store that already holds the session. The account graph, its notifier and this host can therefore exist while appOrNull() still returns null. A tap on a system notification that arrives in this interval reaches openChatById and has no effect, although the user has clearly asked for a chat.

Take a request for dialog "G-42" at message 7 that arrives before the application object is published. Under the present code the condition is false, the function returns, and nothing happens when the object appears a moment later. Under the new code the host keeps "G-42" and 7, and the first check after the object is published calls openChatById on the banners with the same two values, provided the graph is still current.

A notification from the start-up that the application object now exists would be the cleanest trigger, but app.h only offers appOrNull(), and this change should stay within the wiring. I therefore use a QTimer owned by the host that asks appOrNull() every 100 milliseconds. It starts only when a request finds no application object, so a graph that never meets this case never polls. Because the timer is a member of the host, it is destroyed with the host and its callback cannot outlive the graph reference.

The wait needs a limit, since in tests of the services alone the application object may never appear, and a chat that opens long after the tap would be confusing. I attach a QDeadlineTimer of 30 seconds to each held request. At the first check that finds the deadline expired, the request is discarded and the timer stops. If 30 seconds turns out to be wrong for slow starts, it is one constant to adjust.

I keep one request and not a queue. If the user taps "G-42" and then "G-43" before the application object exists, opening both in turn would only flash the first chat before the second covers it. The second tap overwrites the first and gets a full 30 seconds of its own. The ordering matters once more: the object may be published just before a direct request arrives and before the next timer check. The direct path therefore discards any held request first, so that an older tap cannot open over a newer one.

The account must be checked when the chat is opened, not when the request is stored. A held request goes back through openChatById, so the existing current() test still decides whether this graph may open anything. The timer callback also tests gone() first and discards the request for a retired or disposed graph, which stops the polling soon after a logout even when no application object has appeared. The callback copies the held request to a local before calling openChatById, because that function resets the optional and would otherwise be left with a reference to a destroyed QString.

I leave showBanner alone. A banner announces a message at the moment it arrives, and PushBanners itself drops banners while no root overlay is built, so replaying them after the start-up gains little. A tap is an explicit request and is worth keeping. When the application object already exists, openChatById makes the same call under the same current() condition as today, and it still makes it synchronously.

One assumption remains to be checked: that the window is ready to show a chat by the time the timer callback sees the application object. The callback runs from the event loop, so the code that publishes the object and then builds the root widget has probably finished by then. If the start-up yields between those two steps, the readiness condition would have to be stricter than a non-null appOrNull(). The class comment and the description at the top of the file also need to mention the waiting, since both would otherwise be incomplete or false.

A test should request a chat without an application object, publish one, let the event loop run, and expect exactly one opening with the original dialog id and message id. Further cases should cover two early requests where only the second opens, a direct request that cancels a held one, and a graph retired during the wait that opens nothing. A request made while the application object exists should still open before the call returns.

@@ -2,8 +2,9 @@
  * Builds an account graph's push service and message notifier and leaves both in the graph's
  * service bag. The notifier reaches the rest of the program through two small adapters: one
  * answers user and group lookups from the account's services, the other turns banner and chat
- * requests into calls on the application's banners. Both adapters work on references, so the user
- * and groups services must be in the bag before the wiring runs.
+ * requests into calls on the application's banners, and holds a chat request that comes before the
+ * application object is there. Both adapters work on references, so the user and groups services
+ * must be in the bag before the wiring runs.
  */
 #include "app/shell/notifier_wiring.h"
 
@@ -20,6 +21,12 @@
 #include "app/shell/app.h"
 #include "app/shell/push_banners.h"
 #include "vexo/src/core/detach.h"
+
+#include <QDeadlineTimer>
+#include <QTimer>
+
+#include <chrono>
+#include <optional>
 
 namespace tovik {
 namespace {
@@ -38,11 +45,21 @@
     const GroupsService& _groups;
 };
 
-// The application shell as one graph's notifier reaches it. Without an application object
-// (tests of the services alone) there are no banners and no chats to open.
+// How long a chat request waits for the application object, and how often it looks for it. A chat
+// that opened much later than its tap would only confuse.
+constexpr std::chrono::seconds kAppWaitLimit{30};
+constexpr std::chrono::milliseconds kAppWaitStep{100};
+
+// The application shell as one graph's notifier reaches it. The start-up restores the sign-in
+// before it has built the application object, so a chat asked for in between waits for that
+// object. Banners do not wait: without an application object (also in tests of the services
+// alone) there are none.
 class GraphPushHost final : public PushHost {
 public:
-    explicit GraphPushHost(AccountSession& graph) : _graph(graph) {}
+    explicit GraphPushHost(AccountSession& graph) : _graph(graph) {
+        _appWait.setInterval(kAppWaitStep);
+        _appWait.callOnTimeout([this] { openWaitingChat(); });
+    }
 
     std::optional<std::int64_t> selfUid() const override {
         // A gone graph and a graph with nobody signed in give the same answer. The gone test comes
@@ -71,13 +88,49 @@
     }
 
     void openChatById(const QString& dialogId, std::optional<std::int64_t> messageId) override {
-        if (App* app = appOrNull(); app && _graph.current()) {
+        App* app = appOrNull();
+        if (!app) {
+            // Only the newest request is kept; it replaces one that waits already.
+            _waitingChat = WaitingChat{dialogId, messageId, QDeadlineTimer(kAppWaitLimit)};
+            _appWait.start();
+            return;
+        }
+        // A request that still waits is older than this one and must not open over it.
+        forgetWaitingChat();
+        if (_graph.current()) {
             app->pushBanners().openChatById(dialogId, messageId);
         }
     }
 
 private:
+    // A chat asked for while there was no application object.
+    struct WaitingChat {
+        QString dialogId;
+        std::optional<std::int64_t> messageId;
+        QDeadlineTimer deadline;
+    };
+
+    void openWaitingChat() {
+        if (!_waitingChat || _graph.gone() || _waitingChat->deadline.hasExpired()) {
+            forgetWaitingChat();
+            return;
+        }
+        if (appOrNull()) {
+            // A copy, since opening forgets the waiting request.
+            const WaitingChat chat = *_waitingChat;
+            openChatById(chat.dialogId, chat.messageId);
+        }
+    }
+
+    void forgetWaitingChat() {
+        _appWait.stop();
+        _waitingChat.reset();
+    }
+
     AccountSession& _graph;
+    std::optional<WaitingChat> _waitingChat;
+    // Runs only while a chat waits.
+    QTimer _appWait;
 };
 
 // Everything the graph's notifier uses, kept together for the graph's life.
